Looking up a column type word from CREATE TABLE or ALTER TABLE compares the word with the type table from the top until one entry matches. A word near the end, such as DEC, is compared with the entries before it, and an unknown word such as VARCHAR2 with every entry. Schema scripts repeat this lookup for the columns they declare, so the wasted comparisons add up. The lookup should examine only entries that could plausibly match. Results must stay the same: the same entry in any letter case, a pointer valid for the whole program, and nullptr for unknown words.

FindTypeName is a plain loop over kTypes that calls SameWord on each entry and returns the address of the first one it accepts. The cost therefore depends on where a word happens to stand in the table. COUNTER is the first entry and is found at once, while DEC is the last entry and is reached only after every other entry has been rejected. A word that is not in the table always pays for the whole scan before the function returns nullptr.

Each single comparison is cheap, because SameWord compares the two sizes before it looks at any character. The waste is in the number of comparisons, and in the words that have the same length as the wanted one, where at least one character has to be folded and compared as well. The design parser calls FindTypeName with the text of the token it is peeking at, so this work probably recurs for each column that a statement declares. I have not measured it, and I expect a modest gain per lookup rather than a dramatic one, which argues for a solution that stays small.

The cheapest property that separates the entries is the first letter. Two words that SameWord accepts must have the same first character once A to Z are folded, so an entry with a different first letter can be skipped without losing a match. I want the positions of the entries grouped by that letter, so that a lookup goes straight to one group. Within the group I still call SameWord, so the rule for equality stays in one place and I do not write a second version of it.

One alternative is to sort kTypes by name and use a binary search. That would mix up the present arrangement, in which COUNTER, AUTOINCREMENT and IDENTITY stand together and DECIMAL, NUMERIC and DEC do too, and it would need a case-folding order that has to agree with SameWord. Anyone adding a word would also have to find the right alphabetical place. Grouping by length is another option, but SameWord already rejects a different length cheaply, so the first letter adds more. A hash map would have to be built at run time and would bring allocation into a file that holds only constants.

So the table stays as it is, and a second constant, kIndex, is computed from it at compile time. It holds the entry positions in letter order, and for each letter the place where its group begins. One extra element after the last letter closes the final group, so the end of any group is simply the beginning of the next one, and a letter that begins no name gets an empty group. Since everything is constexpr, there is no initialisation at start-up and no question of thread safety.

Take the word "dec". Today the loop compares it with COUNTER, AUTOINCREMENT, IDENTITY and everything after them until it reaches the last entry, and then returns the address of that entry, whose type is kNumeric. With the index, LetterOf folds the first character and gives 3, and only the entries that begin with D are compared. DECIMAL is in that group and fails on its size, then DEC matches, and the function returns the same address as before.

Take "VARCHAR2", the example that the comment in the function already uses. Today each entry in the table is compared with it and rejected, and the result is nullptr. With the index the letter is 21, only the entries that begin with V are compared, none is accepted, and the result is again nullptr. The caller cannot tell the difference in either case, because the pointer still refers to an element of kTypes and not to a copy.

Two inputs need care now that the first character is read. An empty view has no first character, so it must be answered before front() is called. Today it yields nullptr because no stored name is empty, and the early return gives the same answer. A word that begins with a digit, a punctuation mark or a letter outside A to Z is given the value kLetters, which is not a group, so it also returns nullptr at once. That agrees with SameWord, since AsciiLower leaves such characters alone and they can never equal the first letter of a stored name.

The index adds an assumption to the table, namely that each name begins with a letter from A to Z. A name that broke it would silently drop out of the groups, so a static_assert checks that the groups together hold as many positions as the table has entries. Positions are stored in one byte, and a second static_assert guards that limit. The comment above the table should state the rule, and the comments that describe a scan in table order have to change, because they would otherwise be false.

A test should pin down that behaviour is unchanged. It should look up the first and the last entry, in upper, lower and mixed case, and check the type and the flags. It should also check that "DEC" and "DECIMAL" each return the entry with their own name, since they share a group and a prefix. Finally, it should expect nullptr for an empty word, for "VARCHAR2", for a word that begins with a digit, and for one that begins with a letter outside ASCII.

@@ -1,12 +1,18 @@
 /*
  * Maps the type words accepted in CREATE TABLE and ALTER TABLE to a column type, an autonumber
  * flag, a fixed-length text flag and a default size, all held in one constant table. FindTypeName
- * searches that table in order and returns a pointer into it, so the result stays valid for the
- * whole program and must not be freed.
+ * compares a word only with the entries that share its first letter, which an index built at compile
+ * time lists, and returns a pointer into the table, so the result stays valid for the whole program
+ * and must not be freed.
  */
 #include "jet/sql/syntax/type_names.h"
 
 #include "jet/values/calendar_names.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace jet::sql {
 namespace {
@@ -17,11 +23,19 @@
 // Default size of BINARY and VARBINARY, which are the only binary words that take a size.
 constexpr std::uint16_t kBinary = 510;
 
+constexpr std::size_t kLetters = 26;
+
+// 0 for A to 25 for Z, in either letter case; kLetters for any other character.
+constexpr std::size_t LetterOf(char16_t c) {
+    return IsAsciiLetter(c) ? static_cast<std::size_t>(AsciiLower(c) - u'a') : kLetters;
+}
+
 // Fields left out take the struct defaults: not autonumber, not fixed text, size 0 (takes no
 // size). For example, {u"BIT", kBoolean} gives a boolean with no size. Only COUNTER, AUTOINCREMENT
 // and IDENTITY set autonumber, and only CHAR, CHARACTER and NCHAR set fixed_text. Similar words
 // can differ: FLOAT is a double while FLOAT4 is a single, and NUMBER is a double while NUMERIC is
-// kNumeric.
+// kNumeric. Entries may stand in any order, but each name must begin with a letter from A to Z,
+// because kIndex finds the entries by that letter.
 constexpr TypeName kTypes[] = {
     {u"COUNTER", ColumnType::kLong, true},
     {u"AUTOINCREMENT", ColumnType::kLong, true},
@@ -82,13 +96,43 @@
     {u"DEC", ColumnType::kNumeric},
 };
 
+// Positions in kTypes, grouped by the first letter of the name and in table order within a group.
+// The group of a letter runs from entries[first[letter]] up to, but not including,
+// entries[first[letter + 1]]; it is empty for a letter that begins no name.
+struct TypeIndex {
+    std::array<std::uint8_t, kLetters + 1> first{};
+    std::array<std::uint8_t, std::size(kTypes)> entries{};
+};
+static_assert(std::size(kTypes) <= 0xFF, "positions in TypeIndex are one byte");
+
+constexpr TypeIndex BuildIndex() {
+    TypeIndex index;
+    std::uint8_t next = 0;
+    for (std::size_t letter = 0; letter < kLetters; ++letter) {
+        index.first[letter] = next;
+        for (std::size_t i = 0; i < std::size(kTypes); ++i)
+            if (LetterOf(kTypes[i].name.front()) == letter)
+                index.entries[next++] = static_cast<std::uint8_t>(i);
+    }
+    index.first[kLetters] = next;
+    return index;
+}
+
+constexpr TypeIndex kIndex = BuildIndex();
+static_assert(kIndex.first[kLetters] == std::size(kTypes), "a type name begins with no letter");
+
 }  // namespace
 
-// A linear scan over all entries that returns the first one SameWord accepts. The stored names are
-// all different, so table order matters only through SameWord.
+// Compares the name with the entries of its first letter and returns the first one SameWord
+// accepts. SameWord folds A to Z only, as LetterOf does, so no entry outside the group can match.
 const TypeName* FindTypeName(std::u16string_view name) {
-    for (const TypeName& type : kTypes)
+    if (name.empty()) return nullptr;
+    const std::size_t letter = LetterOf(name.front());
+    if (letter == kLetters) return nullptr;
+    for (std::size_t i = kIndex.first[letter]; i < kIndex.first[letter + 1]; ++i) {
+        const TypeName& type = kTypes[kIndex.entries[i]];
         if (SameWord(type.name, name)) return &type;
+    }
     // Reached for any word not in the table, such as "VARCHAR2"; callers must treat nullptr as an
     // unknown type.
     return nullptr;
